The audio lock in the browser build can act on the wrong device or on none. If another audio device is already open when the mixer opens, SDL_LockAudio may lock that device instead. If the mixer has been opened twice and closed once, it still plays but locking does nothing. If the mixer is closed and reopened between a lock and its unlock, the unlock reaches a device that was not locked. The lock should follow the mixer's own device for as long as the mixer is open, and an unlock should release only a lock taken on that device.

SDL_LockAudio and SDL_UnlockAudio depend on one global, mixerDevice, which is meant to hold the number of the device that the mixer opened. SDL2_mixer does not hand that number out, so the layer has to work it out. Mix_OpenAudio does this through deviceInUse, which returns the lowest device from 2 to 16 whose status is not stopped. Its comment admits the assumption: the mixer's device must be the only one open.

That assumption is the first weakness. Suppose device 2 is already open for another purpose and the mixer's open gets device 3. deviceInUse starts at 2, sees a status other than stopped and returns 2. From then on SDL_LockAudio locks device 2, while the mixer's callback on device 3 keeps running alongside the code that believes it is protected. Nothing fails visibly, which makes this kind of mistake hard to trace.

The second weakness is in Mix_CloseAudio. SDL2_mixer counts its opens: opening it again with the same format and channel count adds one to the count and keeps the device, and the device closes only when the count reaches zero. The wrapper sets mixerDevice to 0 after any close. With two opens and one close, the mixer still plays on device 2, but mixerDevice is 0 and both lock calls are skipped.

The third weakness is that a lock and its unlock both consult mixerDevice independently. The comment above SDL_UnlockAudio covers a close between the two, where the unlock is skipped. It does not cover a close followed by another open. In that sequence mixerDevice is nonzero again by the time of the unlock, so SDL_UnlockAudioDevice is called on a device whose lock was never taken. Taking the lock before the first open and releasing it afterwards has the same result.

These three problems share one cause: the global stores a number without enough knowledge of the device's lifetime. I therefore keep the number and the count of held locks together in a small struct, MixerDevice, and replace both whenever the device changes. A lock cannot outlive the device it was taken on, so a new device has to start with locksHeld at 0. Two separate globals would work too, but each place that changes the device would then have to remember to reset the second one.

To find the right device, I compare the open devices before and after the call to SDL2_mixer. devicesOfOthers collects the open numbers from 2 to 16 before the open, and deviceOpenedBeside then returns the lowest open number that is not among them. In the example above, the set holds 2, so the search passes over 2 and returns 3. When nothing else is open, the set is empty and the search returns the same number that deviceInUse returns today.

The mixer's own current device needs special care in that set. When SDL2_mixer is opened again with a different format or channel count, it closes its device and opens a new one, which can well receive the same number. If the set contained the old number 2, the search would pass over the new device 2 and return 0. Leaving mixerDevice.number out of the set solves this, and it also works if the new device gets another number, because the old number is then stopped.

An open that only raises the count creates no device, so there is nothing to search for. Mix_QuerySpec returns the number of outstanding opens and accepts null pointers for the values I do not need. After a successful open, a count of 1 means that the device is new, and a higher count means that the mixer kept the one it had. In the second case mixerDevice stays untouched, including any locks held on it. I prefer asking SDL2_mixer to keeping a counter here, because a reopen with another format resets the library's count and a counter of my own would have to imitate that rule.

The same query decides what happens on close and on failure. With two opens, the first close leaves a count of 1 and mixerDevice keeps its number, and the second leaves 0 and clears it. A failed open normally leaves the mixer closed, because SDL2_mixer closes the old device before it tries the new one, so the count is 0 and no device is recorded, as today. The status itself is still returned unchanged, which matters because the sound engine compares the result with -1.

For the pairing, SDL_LockAudio raises locksHeld once it holds the lock, and SDL_UnlockAudio lowers it just before releasing. The count is therefore changed under the very lock that it describes. Nested locks on one device go to 2 and back to 0, and each unlock is passed on. For a lock, a close, an open and an unlock, the count goes from 1 to 0 at the close and the new device starts at 0, so the unlock does nothing. Under the present code it would have called SDL_UnlockAudioDevice on the new device.

I considered remembering the locked device's number in place of a count, so that an unlock could compare it with the current one. That fails in the most likely sequence, because a reopened device often has the same number as the one just closed, and the comparison would succeed when it should not. The count does have a limit: it belongs to the whole program and not to a thread, so it relies on callers pairing their calls, as the layer's header already requires. The sound engine takes the lock in the constructor of AudioLock, and the matching unlock is probably in its destructor.

The search still ends at 16, and a mixer device numbered higher would leave the lock doing nothing, as the existing comment says. I leave that bound alone, since the set can be sized from the same constant. Another part of the program opening a device while Mix_OpenAudio is running could still confuse the comparison, but that is a far narrower window than requiring that no other device is ever open.

Tests should pin down the sequences rather than the helpers. One should open a plain SDL 2 device first, then the mixer, and check that the lock reaches the mixer's device. Another should open twice with the same format, close once and check that locking still works, then close again and check that it does nothing. A third should reopen with a different channel count, and a fourth should reopen between a lock and its unlock and check that the new device receives no stray unlock. Some SDL audio drivers treat the device lock as a no-op, so these checks probably need substitutes for the SDL calls that record the device numbers they are given.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <bitset>
 
 namespace {
 
@@ -12,17 +14,46 @@
 // The search stops at device 16: a mixer device numbered higher is never found, and the audio lock
 // then does nothing.
 constexpr SDL_AudioDeviceID lastDeviceLookedAt = 16;
-SDL_AudioDeviceID mixerDevice = 0;
 
-// Returns the lowest device from 2 to 16 whose status is not stopped, or 0 when none is; it relies
-// on the mixer's device being the only one open.
-SDL_AudioDeviceID deviceInUse() {
+// One bit for each device number up to lastDeviceLookedAt.
+using DeviceSet = std::bitset<lastDeviceLookedAt + 1>;
+
+// The mixer's device, 0 while there is none, and the audio locks held on it. The two are replaced
+// together: a lock ends with the device it was taken on, so a new device starts with none held.
+struct MixerDevice {
+    SDL_AudioDeviceID number;
+    int locksHeld;
+};
+MixerDevice mixerDevice = {0, 0};
+
+// SDL reports a number without an open device as stopped; an open one is playing or paused.
+bool isOpen(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Returns the open devices from 2 to 16 that are not the mixer's. The mixer's is left out because
+// opening the mixer with another format closes its device, and the next may get the same number.
+DeviceSet devicesOfOthers() {
+    DeviceSet others;
     for (SDL_AudioDeviceID device = firstOpenedDevice; device <= lastDeviceLookedAt; ++device) {
-        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        others[device] = device != mixerDevice.number && isOpen(device);
+    }
+    return others;
+}
+
+// Returns the lowest open device from 2 to 16 that is not among `others`, or 0 when there is none.
+SDL_AudioDeviceID deviceOpenedBeside(const DeviceSet& others) {
+    for (SDL_AudioDeviceID device = firstOpenedDevice; device <= lastDeviceLookedAt; ++device) {
+        if (!others[device] && isOpen(device)) {
             return device;
         }
     }
     return 0;
+}
+
+// Returns how many opens of the mixer have not been closed yet; at 0 its device is closed.
+int opensLeft() {
+    return ::Mix_QuerySpec(nullptr, nullptr, nullptr);
 }
 
 ::Mix_Chunk* chunkOf(sdl12::Mix_Chunk* chunk) {
@@ -38,18 +69,27 @@
 namespace sdl12 {
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunkSize) {
+    // Taken before the open, so that the device it adds can be told from those already there.
+    const DeviceSet others = devicesOfOthers();
     const int status = ::Mix_OpenAudio(frequency, format, channels, chunkSize);
-    // The lookup has to follow the open, since the device exists only afterwards; a failed open
-    // (nonzero status) records no device.
-    mixerDevice = status == 0 ? deviceInUse() : 0;
+    const int opens = opensLeft();
+    if (opens == 0) {
+        // The open failed, and a device the mixer had before is closed too.
+        mixerDevice = {0, 0};
+    } else if (status == 0 && opens == 1) {
+        mixerDevice = {deviceOpenedBeside(others), 0};
+    }
+    // With more opens than one, the mixer kept its device, and the locks held on it still count.
     return status;
 }
 
 void Mix_CloseAudio() {
     ::Mix_CloseAudio();
-    // Cleared so later SDL_LockAudio and SDL_UnlockAudio calls do nothing instead of touching a
-    // closed device.
-    mixerDevice = 0;
+    // A close undoes one open, and the device goes with the last of them. It is cleared then, so
+    // later SDL_LockAudio and SDL_UnlockAudio calls do nothing instead of touching a closed device.
+    if (opensLeft() == 0) {
+        mixerDevice = {0, 0};
+    }
 }
 
 // A 1.2 chunk or music handle is the SDL2_mixer pointer itself, cast, so every later call casts it
@@ -125,16 +165,19 @@
 }
 
 void SDL_LockAudio() {
-    if (mixerDevice != 0) {
-        SDL_LockAudioDevice(mixerDevice);
+    if (mixerDevice.number != 0) {
+        SDL_LockAudioDevice(mixerDevice.number);
+        // Counted once the lock is held, so the lock guards its own count.
+        ++mixerDevice.locksHeld;
     }
 }
 
-// If Mix_CloseAudio runs between a lock and this unlock, mixerDevice is 0 and the unlock is
-// skipped.
+// If the device was closed between a lock and this unlock, no lock is held any more and the unlock
+// is skipped, even when the mixer has opened a new device since.
 void SDL_UnlockAudio() {
-    if (mixerDevice != 0) {
-        SDL_UnlockAudioDevice(mixerDevice);
+    if (mixerDevice.locksHeld > 0) {
+        --mixerDevice.locksHeld;
+        SDL_UnlockAudioDevice(mixerDevice.number);
     }
 }
 
